GetWindowLongPtrA and GetWindowLongA return 0 for GWLP_HINSTANCE and GWLP_HWNDPARENT, although the window object already holds the instance, the parent and the owner. Code that asks a window for its instance or its owner therefore gets a wrong answer that looks like "none". Reading both indexes should give the real values, and setting GWLP_HINSTANCE should store the new instance and return the previous one.

Both accessors switch on the index, and anything they do not recognise reaches `default: return 0`. The indexes -6 (GWLP_HINSTANCE) and -8 (GWLP_HWNDPARENT) are among those, and the file's opening comment lists them as not implemented. The trouble is that 0 is also a legitimate answer: a window without an owner should read as 0, so a caller cannot tell "no owner" from "not supported". The data is already there, because `Window` has `instance`, `parent` and `owner` members, so the gap is only in the two switches.

GWLP_HWNDPARENT needs a little care. For a child it means the parent, and for a top-level window it means the owner. Window creation gives an owner only to windows that are not children, so taking `parent` when it is set and `owner` otherwise covers both cases. I put that choice in a small helper beside the index constants. Reusing `GetParent` would not do, because it returns only `window->parent`, and changing it to report owners would alter an answer that existing callers may depend on. The constants follow the local `kGwlWndProc` and `kGwlId` pattern, since I still have to check whether windows.h defines the public names.

For writing, the instance is a plain stored value, so `SetWindowLongPtrA` can assign it like the control id. I deliberately leave GWLP_HWNDPARENT read-only. Storing a new owner would only change a field, while the host window's stacking is probably arranged when the window is created, and reparenting a child would also have to update the `children` lists. A call that appears to succeed but moves nothing is worse than one that is refused. That index therefore shares the `default` branch, which returns 0 and changes nothing, and both the case and the opening comment say so.

Take a child whose parent has the handle 0x10010. `GetWindowLongPtrA(child, -8)` returns 0 today and will return 0x10010. An owned top-level window whose owner is 0x10010 gives the same pair of results, and an unowned top-level window keeps reading 0. For a window created with instance A, `SetWindowLongPtrA(window, -6, B)` returns 0 today and stores nothing; it will return A, and a later read will give B. If the previous instance is null, the setter still returns 0 after storing the value, so reading it back is the way to confirm it.

`GetWindowLongA` goes through the pointer-sized getter and casts the result to `LONG`, so on a 64-bit host an instance that does not fit 32 bits is cut short, just as the window procedure already is. Callers that want the instance should use the Ptr form. Tests should pin down the child, owned and unowned reads of -8, the round trip of -6, and that writing -8 returns 0 and leaves the next read of -8 unchanged. An unknown index should still read as 0.

@@ -1,10 +1,10 @@
 // Implements: the window objects behind HWNDs and their table (handles are never reused,
 // so a stale handle fails IsWindow), the window tree (parents, owners, descendants, shown
 // with every ancestor), IsWindow, GetParent, Get/SetWindowLong(Ptr)A (styles, user data,
-// the procedure, the control id), SetWindowTextA/GetWindowTextA (through WM_SETTEXT and
-// WM_GETTEXT).
-// Does not implement: window extra bytes, GWLP_HINSTANCE/GWLP_HWNDPARENT, window
-// properties, WM_STYLECHANGED.
+// the procedure, the control id, the instance; the parent or owner, only to read),
+// SetWindowTextA/GetWindowTextA (through WM_SETTEXT and WM_GETTEXT).
+// Does not implement: window extra bytes, changing the parent or owner through
+// GWLP_HWNDPARENT, window properties, WM_STYLECHANGED.
 #include "user32/window.h"
 
 #include "user32/window_pixels.h"
@@ -16,7 +16,15 @@
 namespace {
 
 constexpr int kGwlWndProc = -4;
+constexpr int kGwlInstance = -6;
+constexpr int kGwlHwndParent = -8;
 constexpr int kGwlId = -12;
+
+// What GWLP_HWNDPARENT names: the parent of a child, the owner of a top-level window; null
+// for a top-level window without an owner.
+HWND ParentOrOwner(const Window& window) {
+  return window.parent ? window.parent : window.owner;
+}
 
 std::uintptr_t Key(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
@@ -144,6 +152,8 @@
     case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
     case GWLP_USERDATA: return window->userData;
     case kGwlWndProc: return reinterpret_cast<LONG_PTR>(window->procedure);
+    case kGwlInstance: return reinterpret_cast<LONG_PTR>(window->instance);
+    case kGwlHwndParent: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
     case kGwlId: return window->id;
     default: return 0;
   }
@@ -160,7 +170,11 @@
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: window->userData = value; break;
     case kGwlWndProc: window->procedure = reinterpret_cast<WNDPROC>(value); break;
+    case kGwlInstance: window->instance = reinterpret_cast<HINSTANCE>(value); break;
     case kGwlId: window->id = value; break;
+    // Refused rather than half done: a new parent or owner takes more than storing its
+    // handle here.
+    case kGwlHwndParent:
     default: return 0;
   }
   return previous;
